The sprite batch tests exercise only part of what the batch offers. They hand it sprites through pointers and never directly as an array of sprites, use a single batch with the default capacity, and skip sprites whose texture failed to load. When pictures differ, the failure gives only a pixel count, which says little about what went wrong. Extend the picture and state checks to sprites passed as an array and to textures with id 0, and the picture checks to batches that outgrow their capacity or are reused for fewer sprites. A picture mismatch should say where it starts and show both colours.

The header of `SpriteBatch` promises more than these tests check directly. It has two `draw` overloads, one for an array of pointers and one for sprites that lie one after the other in memory. The `drawn` helper calls only the pointer form, on the fixture's `batch_`, and the state test does the same. A mistake confined to the array overload could show up here only through a whole scene, if the scene uses that overload, which it probably does.

The second gap is capacity. `batch_` is declared without an argument, so it starts with the default capacity of 0. The header says that room is made once and that drawing more sprites grows it. The present orders hold between one and seven sprites, so one small batch grows a little over the run. Nothing checks a batch that starts with enough room, a jump well past the initial room, or the drop back from many sprites to a few. That last case is where leftover vertices would be drawn if the batch used the size of its storage instead of the count.

The third gap is a texture that failed to load. The texture header states that a failed creator leaves id 0, and that such a texture binds texture 0 and draws as a plain coloured quad. For the batch this differs from a null pointer, because there is still a `Texture` object that can separate two runs. The pool has sprites with `a_`, `b_` and `nullptr`, but none with a texture whose id is 0. I add `unloaded_` to the fixture, which needs no setup because a default `Texture` already has id 0, and it needs no destroy call because it owns no GL name.

The failure report is also weak. `differingPixels` returns a number, so a failing check says, for example, that 312 is not 0. One wrong corner, a shifted run and a rounding difference in the last bit all look alike. A function that returns `testing::AssertionResult` can carry the explanation itself, so `samePixels` reports the count, the position of the first differing pixel and both colours. `Rgba` already has a stream operator in the test support, so I do not need a colour format of my own.

The new comparison has to be as strict as the old one. It still steps four bytes at a time, still compares alpha and still counts a pixel once however many of its channels differ. A size mismatch used to give -1 so that it could not equal 0, and now it is an explicit failure that names both sizes. The width is needed only to turn an index into coordinates, so it plays no part in whether the comparison succeeds.

Since the other picture checks depend on that function, I give it a small test that needs no GL context. Take a view 3 pixels wide and 2 high, with every byte equal to 10. If byte 23 becomes 11, the old function returns 1. The new one fails and reports one differing pixel at (2, 1), because 23 lies in pixel 5, and 5 % 3 is 2 while 5 / 3 is 1. The two colours it prints differ only in alpha, 11 against 10. Changing each of the 24 bytes in turn shows that no channel is skipped.

For the drawing itself I consider adding a second flag to `drawn`, but two booleans at each call would be hard to read. Passing the drawing step as a callable keeps clear, draw, capture and copy in one place and lets the caller name the call it means. `expectSamePicture` then builds the reference with one quad per sprite and compares both batched forms against it. The check for more than 100 lit pixels moves into that helper, so each list of sprites is still guarded against comparing two empty frames.

The array form needs sprites that really lie next to each other, while the cases choose sprites by index and may repeat one. Copying them into a vector with `inARow` gives the same list in the required layout. `Sprite` is a plain set of values with a texture pointer that it does not own, so the copies draw the same quads and refer to the same textures.

The capacity test uses 150 sprites in runs of three per texture, cycling through `a_`, none and `b_`. It makes batches with capacity 0, 1 and 150, and each draws 2 sprites, then 150, then 1. With capacity 1, the batch exceeds its stated room on the first list, grows again for the second and has far more room than it needs for the third. With capacity 150 it has enough room throughout, so the same lists also cover a batch that never has to grow.

The last list contains only sprite 0, which sits at (12, 10) with size 20 by 14, is opaque and is drawn with `a_`. It covers x from 2 to 22 and y from 3 to 17, which is 280 pixels, comfortably above the lit-pixel limit of 100. If the batch also drew quads left from the 150 sprites before it, they would spread over most of the view, and the comparison would fail at the first such pixel. The positions come from a fixed formula, so the picture is the same in every run without touching the random generator.

The state test needs more care than a second call. If the array form ran straight after the pointer form, the colour and texture would already be the expected ones, and an overload that forgot to set them would still pass. I therefore set the colour to (0.1, 0.2, 0.3, 0.4) and bind `a_` before each draw. No case expects either of these at the end, so the checks can pass only if the batch sets the state itself.

That test also gains a last sprite whose texture is `unloaded_`. The expected binding is 0, as for the untextured sprite, but it is reached through a texture object. With `a_` bound beforehand, leaving the binding alone would be reported as the name of `a_` instead of 0. The existing checks on the current colour and the three client arrays apply to this case as they stand.

The scene checks keep their frames and only use the new comparison, with `kWidth` as the width. The arguments of `samePixels` may still be evaluated in either order, and this stays harmless because the frame lambda clears the buffer before it draws. The check on the visibility of the flakes is not affected.

I leave out a draw with a count of zero, because the header defines the state after a draw by its last sprite and says nothing about an empty list. All the expectations I add follow from what the headers of the batch and the texture state, so they should hold for the program as it is. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Pixels that differ between two read-backs of the same size.
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    // -1 for a size mismatch, so it can never pass a check against 0.
-    if (a.size() != b.size()) return -1;
+// Success when two read-backs of a view of this width are the same, byte for byte. A failure gives
+// the number of pixels that differ and the first of them, y counted from the first row read back.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& reference,
+                                    const std::vector<unsigned char>& batched, int width) {
+    if (reference.size() != batched.size())
+        return testing::AssertionFailure() << batched.size() << " bytes instead of " << reference.size();
     int n = 0;
+    std::size_t first = 0;
     // Four bytes a pixel. A pixel counts once however many of its channels differ.
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
-    return n;
+    for (std::size_t i = 0; i < reference.size(); i += 4) {
+        if (std::equal(&reference[i], &reference[i] + 4, &batched[i])) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    auto colour = [first](const std::vector<unsigned char>& frame) {
+        return Rgba{frame[first], frame[first + 1], frame[first + 2], frame[first + 3]};
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", first at (" << pixel % width << ", "
+                                       << pixel / width << "): " << colour(batched) << " instead of "
+                                       << colour(reference);
 }
 
 // A pixel counts as lit if any colour channel is nonzero. Alpha is ignored.
@@ -53,6 +66,13 @@
     return id;
 }
 
+// Copies of the sprites, one after the other in memory.
+std::vector<Sprite> inARow(const std::vector<const Sprite*>& sprites) {
+    std::vector<Sprite> row;
+    for (const Sprite* s : sprites) row.push_back(*s);
+    return row;
+}
+
 class SpriteBatchDraw : public GlTest {
 protected:
     // A 96 x 64 view.
@@ -68,18 +88,31 @@
         b_.destroy();
         GlTest::TearDown();
     }
-    // Each call clears to black, draws one way and returns a copy of the captured frame, so the
-    // two paths start from the same picture.
-    std::vector<unsigned char> drawn(const std::vector<const Sprite*>& sprites, bool batched) {
+    // Each call clears to black, draws one way and returns a copy of the captured frame, so all
+    // ways start from the same picture.
+    template <typename Draw>
+    std::vector<unsigned char> drawn(Draw draw) {
         clearTo(0, 0, 0);
-        if (batched)
-            batch_.draw(sprites.data(), static_cast<int>(sprites.size()));
-        else
-            drawSpritesOneByOne(sprites.data(), static_cast<int>(sprites.size()));
+        draw();
         capture();
         return frame_;
     }
+    // Draws the sprites with a quad each, then with the batch from pointers and from an array, and
+    // compares the pictures.
+    void expectSamePicture(SpriteBatch& batch, const std::vector<const Sprite*>& sprites, const std::string& name) {
+        const std::vector<Sprite> row = inARow(sprites);
+        const int count = static_cast<int>(sprites.size());
+        const std::vector<unsigned char> reference = drawn([&] { drawSpritesOneByOne(sprites.data(), count); });
+        // Ensures the comparison is not made on an empty frame.
+        EXPECT_GT(litPixels(reference), 100) << name;
+        EXPECT_TRUE(samePixels(reference, drawn([&] { batch.draw(sprites.data(), count); }), width_))
+            << name << ", from pointers";
+        EXPECT_TRUE(samePixels(reference, drawn([&] { batch.draw(row.data(), count); }), width_))
+            << name << ", from an array";
+    }
     Texture a_, b_;
+    // What a creator that fails leaves: id 0, which binds texture 0.
+    Texture unloaded_;
     SpriteBatch batch_;
 };
 
@@ -94,6 +127,23 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on must notice a change of any one byte and say where it is.
+TEST(SpriteBatchPixels, OneChangedByteIsADifference) {
+    // 3 x 2 pixels.
+    const std::vector<unsigned char> reference(24, 10);
+    EXPECT_TRUE(samePixels(reference, reference, 3));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::vector<unsigned char> changed = reference;
+        changed[i] = 11;
+        const testing::AssertionResult result = samePixels(reference, changed, 3);
+        EXPECT_FALSE(result) << "byte " << i;
+        const std::string place = "(" + std::to_string(i / 4 % 3) + ", " + std::to_string(i / 12) + ")";
+        EXPECT_NE(std::string(result.message()).find("differ: 1, first at " + place), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(samePixels(reference, std::vector<unsigned char>(20, 10), 3));
+}
 
 TEST_F(SpriteBatchDraw, SamePixelsAsOneQuadEach) {
     // Overlapping translucent quads of both textures and none, at fractional
@@ -105,6 +155,8 @@
         makeSprite(&b_, 60.1f, 20.9f, 40, 22, 1, 0.5f, 0.5f, 0.8f),
         makeSprite(&a_, 70, 45, 28, 28, 1, 1, 1, 0.35f),
         makeSprite(&b_, 12, 10, 9, 7, 0.9f, 0.1f, 0.7f, 1),
+        // A texture object without a picture, which draws as a plain quad too.
+        makeSprite(&unloaded_, 44.5f, 38, 34, 16, 1, 0.8f, 0.2f, 0.6f),
     };
     struct Case {
         const char* name;
@@ -117,36 +169,70 @@
         {"one texture run", {0, 1, 4}},
         {"alternating textures and none", {0, 2, 3, 1, 5, 4}},
         {"every texture change", {3, 0, 5, 1, 2, 4, 3}},
+        {"texture that did not load", {0, 6, 2, 6, 3, 6}},
     };
     for (const Case& c : cases) {
         std::vector<const Sprite*> sprites;
         for (int i : c.order) sprites.push_back(&pool[i]);
-        const std::vector<unsigned char> reference = drawn(sprites, false);
-        const std::vector<unsigned char> batched = drawn(sprites, true);
-        // Ensures the comparison is not made on an empty frame.
-        EXPECT_GT(litPixels(reference), 100) << c.name;
-        EXPECT_EQ(differingPixels(reference, batched), 0) << c.name;
-    }
-}
-
-// After batch_.draw, the current colour and the bound texture must be those of the last sprite
-// drawn, with 0 bound when it is untextured, and the vertex, texture coordinate and colour arrays
-// must be disabled.
+        expectSamePicture(batch_, sprites, c.name);
+    }
+}
+
+// The room a batch has must not show in the picture, neither when it grows past its capacity nor
+// when it draws few sprites after many.
+TEST_F(SpriteBatchDraw, SamePixelsWhateverRoomTheBatchHas) {
+    constexpr int kMany = 150;
+    Texture* const textures[] = {&a_, nullptr, &b_};
+    std::vector<Sprite> pool;
+    for (int i = 0; i < kMany; ++i) {
+        // Runs of three sprites to a texture, strewn over the view.
+        const float x = 12 + static_cast<float>(i * 37 % 72) + 0.25f * static_cast<float>(i % 4);
+        const float y = 10 + static_cast<float>(i * 23 % 44);
+        pool.push_back(makeSprite(textures[i / 3 % 3], x, y, 20, 14, 1, 0.8f, 0.6f, i % 2 ? 0.5f : 1.0f));
+    }
+    for (int capacity : {0, 1, kMany}) {
+        SpriteBatch batch(capacity);
+        for (int count : {2, kMany, 1}) {
+            std::vector<const Sprite*> sprites;
+            for (int i = 0; i < count; ++i) sprites.push_back(&pool[i]);
+            expectSamePicture(batch, sprites,
+                              std::to_string(count) + " sprites, capacity " + std::to_string(capacity));
+        }
+    }
+}
+
+// After batch_.draw, from pointers or from an array, the current colour and the bound texture must
+// be those of the last sprite drawn, with 0 bound when it is untextured or its texture did not
+// load, and the vertex, texture coordinate and colour arrays must be disabled.
 TEST_F(SpriteBatchDraw, LeavesTheStateOfTheLastSpriteDrawnAlone) {
     const Sprite first = makeSprite(&a_, 30, 30, 10, 10, 1, 1, 1, 1);
     const Sprite last = makeSprite(&b_, 50, 30, 10, 10, 0.25f, 0.5f, 0.75f, 0.125f);
     const Sprite untextured = makeSprite(nullptr, 50, 30, 10, 10, 1, 0, 0, 1);
+    const Sprite unloaded = makeSprite(&unloaded_, 50, 30, 10, 10, 0.5f, 1, 0.25f, 0.75f);
     struct Case {
         std::vector<const Sprite*> sprites;
+        bool fromArray;
         GLint texture;
         const Sprite* colour;
     };
     const Case cases[] = {
-        {{&first, &last}, static_cast<GLint>(b_.id), &last},
-        {{&last, &untextured}, 0, &untextured},
+        {{&first, &last}, false, static_cast<GLint>(b_.id), &last},
+        {{&first, &last}, true, static_cast<GLint>(b_.id), &last},
+        {{&last, &untextured}, false, 0, &untextured},
+        {{&last, &untextured}, true, 0, &untextured},
+        {{&last, &unloaded}, false, 0, &unloaded},
+        {{&last, &unloaded}, true, 0, &unloaded},
     };
     for (const Case& c : cases) {
-        batch_.draw(c.sprites.data(), static_cast<int>(c.sprites.size()));
+        SCOPED_TRACE(c.fromArray ? "from an array" : "from pointers");
+        // No case ends with this colour or this texture, so the state checked is the batch's own.
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        glBindTexture(GL_TEXTURE_2D, a_.id);
+        const int count = static_cast<int>(c.sprites.size());
+        if (c.fromArray)
+            batch_.draw(inARow(c.sprites).data(), count);
+        else
+            batch_.draw(c.sprites.data(), count);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], c.colour->red);
@@ -201,7 +287,7 @@
         scene.update();
         // Each of the three steps is compared after update, so moved and respawned flakes are
         // covered.
-        EXPECT_EQ(differingPixels(frame(false), frame(true)), 0) << "frame " << step;
+        EXPECT_TRUE(samePixels(frame(false), frame(true), kWidth)) << "frame " << step;
     }
     // Large flakes show every texel of the flake picture.
     for (int i = 0; i < Scene::kFlakeCount; ++i) {
@@ -219,5 +305,5 @@
     // Over a twentieth of the pixels differ from the background, so the flakes compared are
     // visible.
     EXPECT_GT(countPixels([&](const Rgba& p) { return !nearColour(p, back, 8); }), kWidth * kHeight / 20);
-    EXPECT_EQ(differingPixels(reference, batched), 0);
-}
+    EXPECT_TRUE(samePixels(reference, batched, kWidth));
+}
